The test for compiled files that claim too much leaves gaps. Every claim is followed by 32 zero bytes, so none stands at the very end of its file. The peak memory is first taken after a claim has already been read once, which can hide exactly the growth that the test should catch. A program's variable count is claimed only behind an excessive node count, and few claims use XDR. Please cover claims at the end of the bytes, variables inside COMMON blocks and SUBs, and more XDR counts and lengths, and let the memory check include the first read.

The weakest point is the order of the measurement. The loop calls `read()` once, then stores `PeakKilobytes()` in `before`, then reads 20 more times. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark and never falls. If the first read believes a claim and touches the memory for it, that memory is already part of `before`, and the 20 later reads only reach the same mark again.

Suppose a reader fills 2 MB for a count of 65535 and frees it when it fails, in a process that has not yet used that much. Under the present lines the first `read()` raises the mark by about 2048 kilobytes, `before` includes them, and the difference stays near 0, so `EXPECT_LE` with 1024 passes. With `before` taken ahead of the first read of that claim, the difference is about 2048 and the check fails, as it should. The time limit of one millisecond might catch such a reader too, but that depends on the machine.

The early read presumably has a purpose: the first use of the readers brings in code and library pages that have nothing to do with the claim. I therefore keep a warm-up, but move it in front of the loop and give it inputs that claim nothing. `Claim("P")`, `Claim("X")` and `Claim("M")` yield just the starts, which are incomplete records behind a complete header. The file headers document a body failure for that, so the warm-up can expect 3016 as well instead of ignoring the result. Raising the 1024 limit to absorb start-up costs would be simpler, but it would weaken the check for every claim.

The second gap is what stands behind a claim. `Claim` always appends 32 zero bytes. For `M FFFFFFFF 02` the start has 8 bytes and the claim 5, so today the reader gets 45 bytes, and 32 zeros remain behind the type. A reader bounds its counts by what is left, so having nothing left is the natural edge. With the new lines the same row is read as 13 bytes and as 45 bytes, and both must give 3016, because neither can hold four billion editors.

I let `Claim` return only the bytes that the row spells out, and the test appends 0 or 32 zeros. Putting the zeros into the table instead would double its rows and bury the claims. Cutting the bytes at every position would also be possible, but a cut inside the header gives other codes, and that is not a question of claims. The comment above the table says that zeros follow, so it has to describe both forms.

The third gap is in the table. The row `P 0000 00000000 FFFFFFFF 00 FFFF 0000` claims too many nodes before it claims 65535 variables. A reader that refuses the node count probably never gets to the variables. I keep that row and add `P 0000 00000000 00000000 00 FFFF 0000`, where the variable count is the first false number. The XDR row has the same trouble: its constant length stands behind a constant count of `FFFFFFFF`, so a new row claims one constant with an excessive length.

Variables also occur in COMMON blocks and in SUBs, as locals and parameters. A COMMON block begins with its variables, so a block count of `0001` can be followed by `FFFF 0000` directly. A SUB begins with its name, so those rows carry the one-character text `53` before the claim. For XDR I add imports, nodes, variables and SUBs, and for masks a name, attributes and handlers. Each integer takes four bytes there, so a 16-bit count is written as `0000FFFF`, and the length of a text stands twice.

All of these rows remain incomplete with 0 or with 32 zeros behind them, so no reader can accept them, and 3016 is the only code that fits a sound header and a failed body. The stream header also says that what is left bounds every claimed count. The stricter memory check should therefore hold for the program as it stands, though it still has to be run.

The warm-up and the loop now both need the read, so I move it out of the lambda into `ReadCode`, which returns the code and leaves the expectation to the caller. `run` is declared before `masks` there, since the list uses the attribute names of the run. Each failure has to say which claim and how many zeros were involved, so a `SCOPED_TRACE` carries both and replaces the separate `<< claim` on each expectation.

The number of timed reads stays at 20 and the limits stay at 1024 kilobytes and one millisecond, now applied to each of the two forms. One limitation remains: a high-water mark only shows growth beyond what the process has already reached, so a test that ran earlier in the same process can still mask a smaller rise. Resetting the mark would need something specific to the system, and I leave that alone.

@@ -112,8 +112,9 @@
 // Files that claim too much -------------------------------------------------
 
 // Each claims four billion of something, or 65535 where the count has 16 bits.
-// Zeros follow. P: a program in the plain transport, with an empty string pool
-// and without a name; X: the same in XDR; M: masks, plain.
+// Each stands once at the end of its file and once in front of zeros. P: a
+// program in the plain transport, with an empty string pool and without a name;
+// X: the same in XDR; M: masks, plain.
 constexpr char CLAIMS[] = R"(
   // Slots, of own texts too; the text buffer, its capacity; the name.
   EEEE 01 11 00 20 04 00 01 0001 FFFFFFFF 00000004
@@ -128,13 +129,29 @@
   // Imports; constants and their length; variables, COMMON blocks, SUBs, calls.
   P FFFF 00 ;; P 0000 FFFFFFFF 02 ;; X 00000000 FFFFFFFF 00000003 FFFFFFF0
   P 0000 00000001 03 FFFFFFFE ;; P 0000 00000000 FFFFFFFF 00 FFFF 0000
+  P 0000 00000000 00000000 00 FFFF 0000
   P 0000 00000000 00000000 00 0000 0000 FFFF
   P 0000 00000000 00000000 00 0000 0000 0000 FFFF
   P 0000 00000000 00000000 00 0000 0000 0000 0000 FFFF
+  // Variables of a COMMON block and of a SUB; its parameters.
+  P 0000 00000000 00000000 00 0000 0000 0001 FFFF 0000
+  P 0000 00000000 00000000 00 0000 0000 0000 0001 00000001 53 FFFF 0000
+  P 0000 00000000 00000000 00 0000 0000 0000 0001 00000001 53 0000 0000
+    + FFFF 0000
+  // In XDR: imports; the length of a constant; nodes; variables; SUBs.
+  X 0000FFFF 00000000 ;; X 00000000 00000001 00000003 FFFFFFF0 FFFFFFF0
+  X 00000000 00000000 FFFFFFFF 00000000
+  X 00000000 00000000 00000000 00000000 0000FFFF 00000000
+  X 00000000 00000000 00000000 00000000 00000000 00000000 00000000 0000FFFF
   // Editors, a name, attributes, handlers.
   M FFFFFFFF 02 ;; EEEE 03 11 00 20 01 00 FFFFFFFF 00000002
   M 00000001 02 FFFFFFF0 ;; M 00000001 02 00000000 FFFF 01
-  M 00000001 02 00000000 0000 FFFF 01)";
+  M 00000001 02 00000000 0000 FFFF 01
+  // In XDR: a name, attributes, handlers.
+  EEEE 03 11 00 20 01 00 00000001 00000002 FFFFFFF0 FFFFFFF0
+  EEEE 03 11 00 20 01 00 00000001 00000002 00000000 0000FFFF 00000001
+  EEEE 03 11 00 20 01 00 00000001 00000002 00000000 00000000 0000FFFF
+    + 00000001)";
 
 std::string Claim(std::string hex) {
   constexpr std::pair<char, const char*> STARTS[] = {
@@ -147,7 +164,16 @@
       {'M', "EEEE 03 11 00 20 04 00"}};
   for (const auto& [letter, start] : STARTS)
     if (hex[0] == letter) hex.replace(0, 1, start);
-  return FromHex(hex) + std::string(32, '\0');
+  return FromHex(hex);
+}
+
+// Reads a compiled file of either kind, and keeps nothing but the code.
+int ReadCode(const std::string& bytes) {
+  McRun run;
+  EditorList masks(&run.attribute_names);
+  UtPtr<McProgram> program;
+  return bytes[2] == XD_KIND_MASK ? MaskListReadFromBytes(bytes, &masks)
+                                  : McXdrReadFromBytes(bytes, &program);
 }
 
 long PeakKilobytes() {
@@ -158,28 +184,24 @@
 
 TEST_F(Limits, ClaimsAreRefusedWithoutBelievingThem) {
   using std::chrono::steady_clock;
-  for (const auto& [claim] : Rows<1>(CLAIMS)) {
-    const std::string bytes = Claim(claim);
-    const auto read = [&] {
-      McRun run;
-      EditorList masks(&run.attribute_names);
-      UtPtr<McProgram> program;
-      EXPECT_EQ(3016, bytes[2] == XD_KIND_MASK
-                          ? MaskListReadFromBytes(bytes, &masks)
-                          : McXdrReadFromBytes(bytes, &program))
-          << claim;
-    };
-    read();
-    const long before = PeakKilobytes();
-    auto fastest = steady_clock::duration::max();
-    for (int i = 0; i < 20; i++) {
-      const auto start = steady_clock::now();
-      read();
-      fastest = std::min(fastest, steady_clock::now() - start);
+  // Files that end before they claim anything bring in what every read needs:
+  // the peak never falls, so the first read of a claim has to be measured.
+  for (const char* start : {"P", "X", "M"})
+    EXPECT_EQ(3016, ReadCode(Claim(start))) << start;
+  for (const auto& [claim] : Rows<1>(CLAIMS))
+    for (const size_t zeros : {size_t{0}, size_t{32}}) {
+      SCOPED_TRACE(claim + ", zeros: " + std::to_string(zeros));
+      const std::string bytes = Claim(claim) + std::string(zeros, '\0');
+      const long before = PeakKilobytes();
+      auto fastest = steady_clock::duration::max();
+      for (int i = 0; i < 20; i++) {
+        const auto start = steady_clock::now();
+        EXPECT_EQ(3016, ReadCode(bytes));
+        fastest = std::min(fastest, steady_clock::now() - start);
+      }
+      EXPECT_LE(PeakKilobytes() - before, 1024);
+      EXPECT_LT(fastest, std::chrono::milliseconds(1));
     }
-    EXPECT_LE(PeakKilobytes() - before, 1024) << claim;
-    EXPECT_LT(fastest, std::chrono::milliseconds(1)) << claim;
-  }
 }
 
 }  // namespace
